The output test mode tests leave gaps in what the user can type and what the logger can answer. Knots are never the user's chosen speed unit, only three of the six speed conversions are checked, and older loggers are not tried at the limit of each unit. The link always confirms the GPS output and always uses one CRC polynomial. The DX3 stop command is tried with a single reply sequence. Please cover these cases, including a velocity that fails to send, so that a mistake in them fails a test. Existing checks should stay as they are.

The tests rest on a recording link that stands in for the logger, so they can only exercise the situations that link can play. Two of its answers matter here. `GPSConfirms` starts as true, and `Polynomial()` returns the constant 0x1021. A constant there means that code which ignores the link and builds its frames with 0x1021 itself passes as easily as code which asks the link. That is a real blind spot, because the interface has the polynomial as a virtual function precisely so that it can differ.

The second gap is in units. The table for `DX3Forcing` sets up two unit objects: `kmh`, which keeps the defaults, and `mphFeet`. The program has a third speed unit, `SpeedKnots`, and this table does not use it. Knots deserve their own rows because the debug velocity is counted in hundredths of a knot, so a typed value in knots should arrive without any visible change of scale.

The unit numbering makes this more than a formality. `TSpeedUnit` counts mph as 0 and km/h as 1, while `OutputTest::TUnit` counts km/h as 0 and mph as 1, and both count knots as 2. Code that passes one enumeration where the other is expected swaps mph and km/h but treats knots correctly. Tests that cover a single unit can therefore miss a mistake that shows only in another one, so the new tables for typed speeds go through the units side by side.

Take 54 knots on an output that shows velocity. No row in the present `DX3Forcing` table says what it should give. The new row expects a debug velocity of 5400 and a source value of 54.0. If the value were read as km/h by mistake, it would be about 29.16 knots and the debug velocity would be 2916, so the row separates the two readings clearly. I also add 656 knots, which is above 655.35: it is refused for velocity, but for height it is forced as 656 with the debug velocity held at 65535.

`ConvertSpeed` has six directions between different units, and the present chain goes from km/h to mph, from mph to knots and from knots to km/h. I add the three reverse directions. Each expected value is worked out by hand: 60 mph is 96.56064 km/h and shows as 96.56, 100 knots are about 115.078 mph and show as 115.08, and 100 km/h are about 53.996 knots and show as 54. Deriving the expectation from the function's own constants would only repeat the implementation.

For the older loggers, I test the largest whole speed that each unit allows. The limit of 655.35 knots lies between 1213 and 1214 km/h, between 754 and 755 mph, and between 655 and 656 knots. The accepted values become 65497, 65521 and 65500, and their payloads are ffd9, fff1 and ffdc. Whole numbers keep the cases away from rounding exactly at the boundary, and they also avoid any question of how a decimal separator in the typed text is read.

The same table checks what a refusal does to the state. After the highest speed is accepted, the next whole speed and -1 are both refused, and the forced velocity must still be the accepted one when it is sent. Zero is then accepted, because a standstill is a valid forced speed and must not be treated like a negative value. Each case builds its own `TOlderOutputTest`, so the initial velocity of 0 is checked as well.

A failed send needs a separate test. When command 24 gets an empty reply, `SendVelocity` should return false and report its message, and the typed velocity should remain so that the user can try again. The test sends 5400 twice, the first time with the command failing, and expects the token `C24:1518` both times but only one error. I also call `SetOutputConfigMode` and `SetDebugVelocity` directly, since the older loggers and the DX3 loggers share them and the header promises that each one reports its own failure.

For the polynomial, I turn the constant into a public field named `CRCPolynomial` with the same default of 0x1021. I prefer this to a second link class, because that class would have to repeat the recording or inherit from this one just to change a single number. The existing tests see the same value as before. The comment above `Polynomial()` changes too, because it describes one fixed polynomial shared by the tests and the code.

The new polynomial test enters the mode and stops the engine under 0x1021 and then under 0x8005. The recording link already checks the CRC of every raw frame against its own polynomial, so the test only needs to choose the value and confirm that both frames really go out. Without the check on the recorded `RAW` tokens, code that sends no stop frame at all would pass without a single CRC comparison for it.

The stop command deserves the same kind of table that entering the mode has. An acknowledgement in the first reply should end the tries after one frame. The echo `%Stop!%`, a start acknowledgement and silence should all lead to a second frame, and to no more than two. The header says that the outcome of stopping is not reported, so each case also expects no error. I count the frames and the 250 ms waits rather than the full list, because the number of tries is the point of this table.

The DX3 test object holds a reference to the user's units, so a change of unit while it exists should affect the next typed value. I check this through `SendValue`, where the order of command and write can be seen. A value of 656 shows the effect well: in knots it is refused and nothing is sent, while in km/h it is about 354.212 knots and goes out as 35421, or 8a5d in hexadecimal. With height in feet, 100 is written as 30.48.

On the speed sensor units, a speed source is converted to km/h before it is written. The new table puts speed on pulse output 2 and analogue output 2 and other quantities on the first of each pair, so a conversion tied to the wrong output is noticed. Typing 20 for pulse output 2 gives 20, 32.1869 or 37.04, depending on the unit, while the first outputs keep 10 and 30. I also check the field addresses for two positions of the blocks, which shows that they are offsets and not fixed places.

An unconfirmed GPS output is tested only for the speed sensor units, where the header says that entering returns true when the output is confirmed. For the older loggers, the result and any message in that case still have to be checked in the implementation, so I do not assert them. The same applies to a DX3 value whose debug velocity command fails. A test should state behaviour that is documented or already established, and guessing at the rest would risk a failing suite or a false promise.

@@ -34,6 +34,8 @@
     QSet<uint32_t> FailingWrites;
     // Returned both when the GPS output is turned on and when it is turned off.
     bool GPSConfirms = true;
+    // The CRC polynomial of the logger behind this link; a test may choose another one.
+    uint16_t CRCPolynomial = 0x1021;
     // What waits at the port after each raw frame, in turn.
     QList<QByteArray> EngineReplies;
 
@@ -74,9 +76,9 @@
     // No real pause happens; recording it lets the tests check each delay, such as the 500 ms
     // after each engine start frame.
     void WaitMs(int milliseconds) override { Steps << QStringLiteral("WAIT%1").arg(milliseconds); }
-    // The tests build and check frames with the same polynomial, so frames the code makes here
-    // match them.
-    uint16_t Polynomial() const override { return 0x1021; }
+    // SendRaw checks every frame with this polynomial, so code that builds its frames with any
+    // other one fails there.
+    uint16_t Polynomial() const override { return CRCPolynomial; }
 
 private:
     // Holds the reply to the last raw frame until TakeWaiting collects it.
@@ -141,6 +143,11 @@
     EXPECT_DOUBLE_EQ(ConvertSpeed(100.0, Kmh, Mph), 62.14);
     EXPECT_DOUBLE_EQ(ConvertSpeed(62.14, Mph, Knots), 54.0);
     EXPECT_DOUBLE_EQ(ConvertSpeed(54.0, Knots, Kmh), 100.01);
+    // The other three directions: 60 mph is 96.56064 km/h, 100 knots are 115.078 mph and 100 km/h
+    // are 53.996 knots.
+    EXPECT_DOUBLE_EQ(ConvertSpeed(60.0, Mph, Kmh), 96.56);
+    EXPECT_DOUBLE_EQ(ConvertSpeed(100.0, Knots, Mph), 115.08);
+    EXPECT_DOUBLE_EQ(ConvertSpeed(100.0, Kmh, Knots), 54.0);
     // Halves go to the even neighbour.
     EXPECT_DOUBLE_EQ(ConvertSpeed(0.125, Kmh, Kmh), 0.12);
     EXPECT_DOUBLE_EQ(ConvertSpeed(0.375, Kmh, Kmh), 0.38);
@@ -156,6 +163,8 @@
     TUnitsOfMeasurement mphFeet;
     mphFeet.SetSpeedUnit(SpeedMph);
     mphFeet.SetDistanceUnit(DistanceFeet);
+    TUnitsOfMeasurement knots;
+    knots.SetSpeedUnit(SpeedKnots);
     const struct {
         const char *What;
         double Value;
@@ -179,6 +188,12 @@
         {"1000 feet of height", 1000.0, 2, 5, mphFeet, 65535, 304.8},
         {"-1 g of lateral acceleration", -1.0, 5, 5, kmh, 0, -1.0},
         {"-120 metres of height", -120.0, 2, 2, kmh, 0, -120.0},
+        // In knots the typed value is already in the debug velocity's own unit.
+        {"velocity in knots", 54.0, 0, 1, knots, 5400, 54.0},
+        {"heading beside velocity in knots", 120.0, 1, 0, knots, 12000, 120.0},
+        {"height beside a speed unit of knots", 100.0, 2, 5, knots, 10000, 100.0},
+        {"656 knots of velocity", 656.0, 0, 5, knots, std::nullopt, 0.0},
+        {"656 metres of height", 656.0, 2, 5, knots, 65535, 656.0},
     };
     // First checks whether a value is refused; values are compared only when a forcing was
     // produced.
@@ -279,6 +294,74 @@
                                             "An error occurred whilst trying to leave test mode"}));
 }
 
+// The limit of 655.35 knots gives each unit its own greatest whole speed: 1213 km/h, 754 mph and
+// 655 knots are taken, and the next whole speed is refused.
+TEST_F(OutputTestModes, OlderLoggersTakeEachUnitUpToItsOwnLimit)
+{
+    const struct {
+        const char *What;
+        int Unit;
+        QString Highest;
+        uint16_t Velocity;
+        QString Step;
+        QString TooHigh;
+    } cases[] = {
+        {"km/h", OutputTest::Kmh, "1213", 65497, "C24:ffd9", "1214"},
+        {"mph", OutputTest::Mph, "754", 65521, "C24:fff1", "755"},
+        {"knots", OutputTest::Knots, "655", 65500, "C24:ffdc", "656"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Link.Steps.clear();
+        TOlderOutputTest test(Link);
+        EXPECT_EQ(test.ForcedVelocity(), 0);
+        ASSERT_TRUE(test.SetVelocityText(c.Highest, c.Unit));
+        EXPECT_EQ(test.ForcedVelocity(), c.Velocity);
+        // Neither refusal touches the velocity taken before, and that one is sent.
+        EXPECT_FALSE(test.SetVelocityText(c.TooHigh, c.Unit));
+        EXPECT_FALSE(test.SetVelocityText(QStringLiteral("-1"), c.Unit));
+        EXPECT_TRUE(test.SendVelocity());
+        EXPECT_EQ(Link.Steps, QStringList{c.Step});
+        // A standstill is a speed like any other.
+        EXPECT_TRUE(test.SetVelocityText(QStringLiteral("0"), c.Unit));
+        EXPECT_EQ(test.ForcedVelocity(), 0);
+    }
+}
+
+// A velocity the logger did not take stays typed, so that sending again needs no new input.
+TEST_F(OutputTestModes, OlderLoggersKeepTheVelocityThatCouldNotBeSent)
+{
+    TOlderOutputTest test(Link);
+    ASSERT_TRUE(test.SetVelocityText(QStringLiteral("100"), OutputTest::Kmh));
+    Link.FailingCommands = {24};
+    EXPECT_FALSE(test.SendVelocity());
+    EXPECT_EQ(test.ForcedVelocity(), 5400);
+
+    Link.FailingCommands.clear();
+    EXPECT_TRUE(test.SendVelocity());
+    EXPECT_EQ(Link.Steps, (QStringList{"C24:1518", "C24:1518"}));
+    // Only the first try is reported.
+    EXPECT_EQ(Errors(), QStringList{"Failed to set debug velocity"});
+}
+
+// The two commands the test modes share, called without a test object around them.
+TEST_F(OutputTestModes, SharedCommandsReportTheirOwnFailures)
+{
+    EXPECT_TRUE(SetOutputConfigMode(Link, 255));
+    EXPECT_TRUE(SetDebugVelocity(Link, 0x0102));
+    EXPECT_TRUE(SetOutputConfigMode(Link, 0));
+    EXPECT_EQ(Link.Steps, (QStringList{"C25:ff", "C24:0102", "C25:00"}));
+    EXPECT_TRUE(Errors().isEmpty());
+
+    Link.FailingCommands = {24, 25};
+    EXPECT_FALSE(SetOutputConfigMode(Link, 255));
+    EXPECT_FALSE(SetDebugVelocity(Link, 0x0102));
+    EXPECT_FALSE(SetOutputConfigMode(Link, 0));
+    EXPECT_EQ(Errors(), (QStringList{"An error occurred whilst trying to enter test mode",
+                                     "Failed to set debug velocity",
+                                     "An error occurred whilst trying to leave test mode"}));
+}
+
 // Each try sends the engine start frame and then waits 500 ms; at most two tries are made before
 // entering fails.
 TEST_F(OutputTestModes, DX3EnterIsAcknowledgedByTheEngineWithinTwoTries)
@@ -347,6 +430,40 @@
                                      "Failed to set new value"}));
 }
 
+// The test object refers to the user's units, so a unit changed while it exists counts for the
+// next typed value.
+TEST_F(OutputTestModes, DX3ReadsEachValueInTheUnitsOfTheMoment)
+{
+    Outputs.FAnalogueOutput1.FSource = 0; // velocity
+    Outputs.FAnalogueOutput2.FSource = 5;
+    TDX3OutputTest test(Link, Outputs, Units);
+    Units.SetSpeedUnit(SpeedKnots);
+    EXPECT_TRUE(test.SendValue(QStringLiteral("54")));
+    Units.SetSpeedUnit(SpeedMph);
+    EXPECT_TRUE(test.SendValue(QStringLiteral("60")));
+    EXPECT_EQ(Link.Steps, (QStringList{"C24:1518", "W3906=54", "C24:145e", "W3906=52.1386"}));
+
+    Link.Steps.clear();
+    // 656 is too fast in knots, but in km/h it is 354.212 knots.
+    Units.SetSpeedUnit(SpeedKnots);
+    EXPECT_FALSE(test.SendValue(QStringLiteral("656")));
+    EXPECT_TRUE(Link.Steps.isEmpty());
+    Units.SetSpeedUnit(SpeedKmh);
+    EXPECT_TRUE(test.SendValue(QStringLiteral("656")));
+    EXPECT_EQ(Link.Steps, (QStringList{"C24:8a5d", "W3906=354.212"}));
+    EXPECT_EQ(Errors(), QStringList{"The outputs cannot be forced above 655.35 knots (1213.7 "
+                                    "km/h, 754.2 mph)"});
+
+    Link.Steps.clear();
+    // A height is read in the distance unit, while its debug velocity still follows the speed
+    // unit: 100 mph gives 8690.
+    Outputs.FAnalogueOutput1.FSource = 2;
+    Units.SetSpeedUnit(SpeedMph);
+    Units.SetDistanceUnit(DistanceFeet);
+    EXPECT_TRUE(test.SendValue(QStringLiteral("100")));
+    EXPECT_EQ(Link.Steps, (QStringList{"C24:21f2", "W3906=30.48"}));
+}
+
 // Neither source is velocity, so the debug velocity is held at its bounds (0000 for -1, ffff for
 // 1300) while the forced value is written unchanged.
 TEST_F(OutputTestModes, DX3ForcesNegativeAndLargeValuesOfOtherSources)
@@ -385,6 +502,51 @@
     // A failed reset write is reported, unlike the same failure while leaving.
     EXPECT_FALSE(test.ResetForcedValue());
     EXPECT_EQ(Errors(), QStringList{"Failed to set new value"});
+}
+
+// Only a stop acknowledgement ends the tries early: the echo of the command and the
+// acknowledgement of a start do not. The outcome is not reported in any case.
+TEST_F(OutputTestModes, DX3StopIsTriedAtMostTwice)
+{
+    const struct {
+        const char *What;
+        QList<QByteArray> Replies;
+        int Frames;
+    } cases[] = {
+        {"first reply", {"STOP\r\n"}, 1},
+        {"general acknowledgement", {"$PASHR,ACK*3D"}, 1},
+        {"second reply", {"", "$PASHR,ACK*3D"}, 2},
+        {"echo before the reply", {"RE007%Stop!%", "STOP\r\n"}, 2},
+        {"start acknowledgements", {"RE004%GO%\r\n", "RE004%GO%\r\n"}, 2},
+        {"never", {}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Link.Steps.clear();
+        Link.EngineReplies = c.Replies;
+        TDX3OutputTest test(Link, Outputs, Units);
+        test.StopMessages();
+        EXPECT_EQ(Link.Steps.filter(QStringLiteral("RAW  %Stop!%dm")).size(), c.Frames);
+        EXPECT_EQ(Link.Steps.filter(QStringLiteral("WAIT250")).size(), c.Frames);
+        EXPECT_TRUE(Errors().isEmpty());
+    }
+}
+
+// The link checks the CRC of each raw frame with its own polynomial; the tokens show that both
+// engine frames were really sent.
+TEST_F(OutputTestModes, DX3EngineFramesFollowThePolynomialOfTheLink)
+{
+    TDX3OutputTest test(Link, Outputs, Units);
+    for (const uint16_t polynomial : {uint16_t(0x1021), uint16_t(0x8005)}) {
+        SCOPED_TRACE(polynomial);
+        Link.CRCPolynomial = polynomial;
+        Link.Steps.clear();
+        Link.EngineReplies = {"RE004%GO%\r\n", "STOP\r\n"};
+        EXPECT_TRUE(test.EnterTestMode());
+        test.StopMessages();
+        EXPECT_EQ(Link.Steps.filter(QStringLiteral("RAW")),
+                  (QStringList{"RAW  %GO%em,,jps{/NP}:0.05", "RAW  %Stop!%dm"}));
+    }
 }
 
 // A step that gets no answer may still have been taken, and the steps after it undo other
@@ -450,6 +612,60 @@
     EXPECT_EQ(Link.Steps, (QStringList{"GPS-OFF", "W456=0", "W496=0", "W472=0", "W520=0"}));
 }
 
+// The forced-value fields lie at fixed offsets in their blocks, wherever the blocks are.
+TEST(OutputTestArithmetic, ForcedFieldsMoveWithTheirBlock)
+{
+    using namespace OutputTest;
+    for (const uint32_t shift : {0u, 1000u}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(AnalogueForcedAddress(448 + shift, 1), 456 + shift);
+        EXPECT_EQ(AnalogueForcedAddress(448 + shift, 2), 472 + shift);
+        EXPECT_EQ(FrequencyForcedAddress(480 + shift, 1), 496 + shift);
+        EXPECT_EQ(FrequencyForcedAddress(480 + shift, 2), 520 + shift);
+    }
+}
+
+// Here the second output of each pair shows speed and the first does not, so only the fields at
+// 472 and 520 depend on the speed unit.
+TEST_F(OutputTestModes, SpeedSensorsConvertSpeedsFromEachUnit)
+{
+    Outputs.FAnalogueOutput1.FAddress = 448;
+    Outputs.FFrequencyOutput1.FAddress = 480;
+    Outputs.FFrequencyOutput1.FSource = 3; // slip angle
+    Outputs.FFrequencyOutput2.FSource = 0; // speed
+    Outputs.FAnalogueOutput1.FSource = 4;
+    Outputs.FAnalogueOutput2.FSource = 0;
+    const struct {
+        const char *What;
+        uint8_t SpeedUnit;
+        QString Analogue2, Frequency2;
+    } cases[] = {
+        {"km/h", SpeedKmh, "W472=40", "W520=20"},
+        {"mph", SpeedMph, "W472=64.3738", "W520=32.1869"},
+        {"knots", SpeedKnots, "W472=74.08", "W520=37.04"},
+    };
+    TSpeedSensorOutputTest test(Link, Outputs, Units);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Link.Steps.clear();
+        Units.SetSpeedUnit(c.SpeedUnit);
+        EXPECT_TRUE(test.SendValues({10.0, 20.0, 30.0, 40.0}));
+        EXPECT_EQ(Link.Steps, (QStringList{"W456=30", c.Analogue2, "W496=10", c.Frequency2}));
+    }
+}
+
+// Entering has the GPS output as its only step, so its confirmation is the result.
+TEST_F(OutputTestModes, SpeedSensorsEnterOnlyWhenTheGPSOutputIsConfirmed)
+{
+    TSpeedSensorOutputTest test(Link, Outputs, Units);
+    Link.GPSConfirms = false;
+    EXPECT_FALSE(test.EnterTestMode());
+    EXPECT_EQ(Link.Steps, QStringList{"GPS-ON"});
+    // A later try that is confirmed succeeds.
+    Link.GPSConfirms = true;
+    EXPECT_TRUE(test.EnterTestMode());
+}
+
 // Output records whose place the set-up never learnt: a forced value would land in other
 // settings at the bottom of the memory.
 TEST_F(OutputTestModes, SpeedSensorsWithUnplacedRecordsForceNothing)
